Let people write comments in the station schema, as lines whose first non-blank character is a semicolon. Today such a line is read as an element line and can change the kind of the lines after it. Comments should place nothing, leave their neighbours alone and still count in line numbering.

The schema reader has no notion of a comment. `CtiSchema` passes each line to `Rozdel`, which takes everything before the first `Oddelovac` as the head and, if the head is not empty, stores its last character in `r.druh`. For free text without a separator the whole line is the head, so the final character of the sentence picks the element kind. That kind then persists, because a line with an empty head keeps the previous one.

Take a connector line of kind `'2'`, then `; passing loop 1`, then a line with an empty head that is meant as another connector. At present the comment sets `r.druh` to `'1'`, so `Kolej` is called with empty fields, and the third line also goes to `Kolej` instead of `Spojka`. With the new check the comment never reaches `Rozdel`, `r.druh` stays `'2'`, and the third line is read as a connector. An indented `  ; note` is recognised too, while a line of blanks alone is not a comment and is handled as before.

I test the line before splitting it rather than adding a `';'` case to the switch. By the time of the switch the kind is already overwritten, and the head rule looks at the last character, not the first. The separator byte 0x85 is also the ellipsis in windows-1250, so a comment may well contain it, and its remainder must not be taken for fields. The `schemaRadek` listener is meant to hear every line, so a comment is still announced under its own number, with a blank kind and empty fields. Skipping the call would leave a hole in what the station checker hears.

One reading does change: a line such as `;1` followed by fields is a track today and becomes a comment. I consider that the point of the marker, and such heads are probably not in real files. A test should pin down the three-line example, a comment containing 0x85, an indented comment, and the number, kind and fields the listener receives. It still has to be checked how the station checker treats a blank kind, and whether the editor keeps comments when it saves a schema.

@@ -34,6 +34,14 @@
 
   int cislo(std::size_t i) const { return PrevedCislo(pole[i]); }
 };
+
+// Whether a line is a comment: its first character other than a blank is a semicolon. To be
+// asked before the line is split: the last character of a comment's text would pass for a
+// kind, and an ellipsis in it is the separator byte.
+bool JePoznamka(std::string_view radek) {
+  std::size_t p = radek.find_first_not_of(" \t");
+  return p != std::string_view::npos && radek[p] == ';';
+}
 
 // Splits a line into head and fields. A line with an empty head keeps the previous kind.
 void Rozdel(std::string_view radek, Radek& r) {
@@ -211,6 +219,13 @@
   int cislo = 0;
   for (std::string_view radek : Radky(obsah)) {
     ++cislo;
+    if (JePoznamka(radek)) {
+      // Places nothing and leaves the kind for the lines after it; the listener still hears
+      // it, with a blank kind and no fields, so that it hears every line number.
+      r.pole.fill({});
+      if (s.schemaRadek) s.schemaRadek(cislo, ' ', r.pole);
+      continue;
+    }
     Rozdel(radek, r);
     switch (r.druh) {
       case '1': Kolej(s, r, c); break;
